The press tests leave several borders between the element groups unchecked. In plan mode, no test opens the input mask for the first or last hour, the first or last minute, or the first target, and none presses the last switch. In parameter mode, the last switch is missing too. The hours and minutes presets also require the same level, so nothing proves that the hours decide who may edit a minute. Please cover these cases, and check that a switch press toggles its own cell and no other, so that an off-by-one in the index ranges gets noticed.

A press arrives as one index that runs through groups of 28 cells, and the component has to work out the group, the cell and the preset record from that number. The likeliest mistake in such code is a comparison that is off by one. Only an index directly at a border between two groups reveals it, so the tests should press there and not just somewhere inside a group.

The mask cases around the place I extend have the last target, index 112, and a host call for index 40, which is minute 12. Index 112 is the end of the whole range, so it says nothing about where one group hands over to the next. The borders that matter for the mask are 28 against 29, 56 against 57, and 84 against 85.

The parameter cases have a similar hole. They press 57 as the first switch and 85 as the first target, and expect record 1 for the one and record 4 for the other. If the component sent index 84 to record 4, the present cases would all still pass, because none of them uses 84. With a case for 84 that expects record 1, `param_i1` and a top of 6900, the same mistake fails at once.

That case needs a better check of the flags as well. The present line looks at `shiftEnabled(0)` alone, which belongs to cell 1 and therefore fits index 57. Index 84 is cell 28, so a switch wrongly toggled there would go unnoticed. I check all 28 flags against the starting plan instead, in which shift 4 of each day is off and the other three are on. Cell 1 is still expected to be on, so the existing check is kept inside the wider one.

The required level of a minute is a different kind of gap. `MaskPress` gives the minutes record its own limits, 5 and 55, precisely so that a mix-up of records shows in the mask. Its level, however, is 2, and the fixture gives the hours record level 2 as well. Whichever record the component consults, the answer is the same.

Raising the level of the minutes record to 4 settles this. The fixture sets the operator's level to 3. For index 40, the present values compare 3 with 2 for either record, and the mask opens both ways. With the new value, the hours record still asks for 2 and lets the press through, while the minutes record would ask for 4 and refuse it. The minute cases then pass only if the hours record decides, and the hour and target cases should not be affected.

I prefer that single value to a separate permission test, because the minute cases already check everything that follows from an accepted press. A refused press would leave the mask closed and the value missing, so several of their expectations would fail together. A short comment beside the preset explains why 4 is chosen; otherwise the number would look arbitrary.

The last hour and the last minute fit into the existing mask table. Both belong to cell 28, which is shift 4 and starts at 06:00 in the fixture's plan. Index 28 must therefore give the value 6 with the limits 0 and 23, and index 56 must give 0 with 5 and 55. The last target is the same cell and already expects 5850 as the left edge, so I use that place for both.

The first elements get a test of their own and do not go into that table. The table also demands a left edge for the mask, and I do not want to assert a place for cell 1 that I have only inferred from other days. What matters for the group border is the element, the variable, the value and the limits, so the new test checks these and leaves the place out.

The expected values there follow from the fixture's plan. Index 1 is hour 1 and gives 6 with an upper limit of 23, index 29 is minute 1 and gives 0 with 59, and index 85 is target 1 and gives 1200 with 9999. If a group began one index too late, the press on 29, for example, would not paint minute 1 or show the upper limit 59. Each case runs on a `Fresh<EditingTest>`, because the mask opened by one case would block the press of the next.

Switches do not open a mask, so they need a suite with different expectations. `SwitchPress` presses the first and the last switch, once through `Sollwert_MouseDown` and once through `WertGedrueckt`, since the host uses the same indexes. Cell 1 starts on and cell 28 starts off, so the two cells also cover both directions of the toggle.

After each press the suite walks over all 28 cells and compares flag and picture. The expected state is the starting plan with just the pressed cell inverted. For index 84 this means that cell 28 shows the picture for on, while cell 24, also a shift 4, stays off. A toggle that lands on a neighbour fails twice, once for the cell that changed and once for the cell that did not.

I leave the writing of the plan by key 10 out of this suite. With cell 28 switched on, the last shift starts at the same time as the first shift of the next day, and what the plan check makes of that is a separate question. The suite stops at what the press itself does: the index, the flags, the pictures, the pending change, a closed mask and an empty message list.

Nothing in the component has to change for this, and I expect every new case to pass with the present behaviour. The comment above the parameter cases lists the border indexes, so it has to name 84 as well. The fixture already offers everything the new cases call, including `switchPicture`, `maskOpen` and `messages`, so no helper is needed outside these tests.

@@ -32,7 +32,9 @@
     module->scaleY = 0.8f;
     // The limits 5 and 55 differ from the absolute bounds 0 and 59 and from the hours' 0 and 23,
     // so the test can tell which of them reached the mask.
-    setPreset(2, "minuten", 0, 59, 5, 55, 2);
+    // The minutes record asks for level 4 and the operator has 3, so a minute opens only if the
+    // level 2 of the hours record decides.
+    setPreset(2, "minuten", 0, 59, 5, 55, 4);
     c->Stunden(13).setText("07");
     c->Minuten(5).setText("30");
     c->Ziel(28).setText("1500");
@@ -85,11 +87,50 @@
         MaskCase{"LastTarget", [](EditingTest& t) { t.c->Ziel_MouseDown(28, 1, 0, 0, 0); }, 112,
                  [](Corvel& c) -> Widget& { return c.Ziel(28); }, "Ch-1.intern_v<.l1_01>", 1500,
                  "0", "9999", 5850},
+        // The last hour and the last minute: the next index belongs to another group.
+        MaskCase{"LastHour", [](EditingTest& t) { t.c->Stunden_MouseDown(28, 1, 0, 0, 0); }, 28,
+                 [](Corvel& c) -> Widget& { return c.Stunden(28); }, "Ch-1.intern_v<.i1_01>", 6,
+                 "0", "23", 5850},
+        MaskCase{"LastMinute", [](EditingTest& t) { t.c->Minuten_MouseDown(28, 1, 0, 0, 0); }, 56,
+                 [](Corvel& c) -> Widget& { return c.Minuten(28); }, "Ch-1.intern_v<.i1_01>", 0,
+                 "5", "55", 5850},
         // The host calls the method itself with the same indexes.
         MaskCase{"HostCallForAMinute", [](EditingTest& t) { t.c->WertGedrueckt(40); }, 40,
                  [](Corvel& c) -> Widget& { return c.Minuten(12); }, "Ch-1.intern_v<.i1_01>", 0,
                  "5", "55", 10250}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first hour, minute and target. A group that began one index too late would hand its first
+// element to the group before it.
+TEST_F(EditingTest, TheFirstElementOfAGroupOpensTheMaskForItsOwnGroup) {
+    // Cell 1 starts at 06:00 with a target of 1200. The upper limits differ between the groups, so
+    // they tell which record reached the mask.
+    struct Case {
+        int16_t index;
+        std::function<Widget&(Corvel&)> element;
+        const char* variable;
+        double value;
+        const char* upper;
+    } cases[] = {
+        {1, [](Corvel& c) -> Widget& { return c.Stunden(1); }, "Ch-1.intern_v<.i1_01>", 6, "23"},
+        {29, [](Corvel& c) -> Widget& { return c.Minuten(1); }, "Ch-1.intern_v<.i1_01>", 0, "59"},
+        {85, [](Corvel& c) -> Widget& { return c.Ziel(1); }, "Ch-1.intern_v<.l1_01>", 1200,
+         "9999"},
+    };
+    for (const Case& k : cases) {
+        // The open mask would swallow the next press, so each case needs a station of its own.
+        Fresh<EditingTest> t;
+        t.c->WertGedrueckt(k.index);
+        EXPECT_EQ(t.c->selectedIndex, k.index);
+        EXPECT_EQ(k.element(*t.c).backColor(), colour::BrightGreen) << k.index;
+        EXPECT_EQ(t.c->Pseudo.get(Prop::VariableName).toString(), k.variable) << k.index;
+        EXPECT_EQ(t.c->Pseudo.get(Prop::Value), Variant(k.value)) << k.index;
+        EXPECT_EQ(t.c->Pseudo.get(Prop::LowerLimit), Variant("0")) << k.index;
+        EXPECT_EQ(t.c->Pseudo.get(Prop::UpperLimit), Variant(k.upper)) << k.index;
+        EXPECT_TRUE(t.maskOpen()) << k.index;
+        EXPECT_TRUE(t.reports().empty()) << k.index;
+    }
+}
 
 TEST_F(EditingTest, APressIsRefusedWithAMessageWhereOperationIsNotPermitted) {
     c->operationPermitted = false;
@@ -261,6 +302,44 @@
     EXPECT_FALSE(c->changesPending);
 }
 
+// One press on a switch at an edge of the group, and the cell it must toggle.
+struct SwitchCase {
+    const char* name;
+    std::function<void(EditingTest&)> press;
+    int16_t index;
+    int cell;
+};
+
+class SwitchPress : public EditingTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchPress, TogglesItsOwnCellAndNoOther) {
+    const SwitchCase& p = GetParam();
+    p.press(*this);
+
+    EXPECT_EQ(c->selectedIndex, p.index);
+    for (int cell = 1; cell <= 28; ++cell) {
+        // The plan starts with shift 4 of each day off and the other three on. Only the pressed
+        // cell may differ from that.
+        const bool atStart = cell % 4 != 0;
+        const bool on = cell == p.cell ? !atStart : atStart;
+        EXPECT_EQ(c->shiftEnabled(cell - 1), on) << cell;
+        EXPECT_EQ(c->Sollwert(cell).get(Prop::Picture).toString(), switchPicture(on)) << cell;
+    }
+    EXPECT_TRUE(c->changesPending);
+    EXPECT_FALSE(maskOpen());
+    EXPECT_TRUE(messages().empty());
+}
+
+// Cell 1 goes from on to off and cell 28 from off to on.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SwitchPress,
+    ::testing::Values(
+        SwitchCase{"First", [](EditingTest& t) { t.pressSwitch(1); }, 57, 1},
+        SwitchCase{"Last", [](EditingTest& t) { t.pressSwitch(28); }, 84, 28},
+        SwitchCase{"HostCallForTheFirst", [](EditingTest& t) { t.c->WertGedrueckt(57); }, 57, 1},
+        SwitchCase{"HostCallForTheLast", [](EditingTest& t) { t.c->WertGedrueckt(84); }, 84, 28}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditingTest, AMissingSwitchPictureIsShownAndTheSwitchToggledAllTheSame) {
     // Shift 1 is on, so the press needs the picture for off, and that is the one made unloadable.
     station.files.unloadablePictures.insert(switchPicture(false));
@@ -329,19 +408,22 @@
         EXPECT_EQ(c->Ziel(cell).backColor(), targets ? colour::BrightGreen : colour::Silver)
             << cell;
     }
-    // The flag belongs to cell 1, the cell of the case with index 57.
-    EXPECT_TRUE(c->shiftEnabled(0)) << "a switch press in parameter mode toggles nothing";
+    // The plan starts with shift 4 of each day off and the other three on, and stays so.
+    for (int cell = 1; cell <= 28; ++cell)
+        EXPECT_EQ(c->shiftEnabled(cell - 1), cell % 4 != 0)
+            << "a switch press in parameter mode toggles nothing, cell " << cell;
     EXPECT_FALSE(c->changesPending);
     EXPECT_TRUE(reports().empty());
 }
 
-// The indexes lie at the edges of the groups: 56 is the last minute, 57 the first switch, 85 the
-// first target and 112 the last.
+// The indexes lie at the edges of the groups: 56 is the last minute, 57 the first switch, 84 the
+// last switch, 85 the first target and 112 the last. Between 84 and 85 the record changes.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ParameterPress,
     ::testing::Values(ParameterCase{"Hour", 1, 1, false, "param_i1", "param_i2", 6900},
                       ParameterCase{"Minute", 56, 1, false, "param_i1", "param_i2", 6900},
                       ParameterCase{"Switch", 57, 1, false, "param_i1", "param_i2", 6900},
+                      ParameterCase{"LastSwitch", 84, 1, false, "param_i1", "param_i2", 6900},
                       ParameterCase{"FirstTarget", 85, 4, true, "param_l1", "param_l2", 3600},
                       ParameterCase{"LastTarget", 112, 4, true, "param_l1", "param_l2", 3600}),
     [](const auto& info) { return std::string(info.param.name); });
